The manager's report test on terminal 4 tells report 05 from the reports menu only by the number of lines in the order line list. A statement of exactly 18 lines would never be accepted, while a half-drawn list would be. After CLEAR, a statement of that length could also pass for the menu. The test should recognise the statement by its title, so that it fails only for real faults.

After typing 05, the test waits for a map newer than the menu's whose order line list is not empty and does not have 18 lines. That condition only says that the list differs in length from the menu; it says nothing about the statement itself. The title is checked afterwards, on whichever map the wait happened to return. The step back to the menu has the same weakness: it uses plain `wait_for` and takes any map with 18 lines, even one written before CLEAR had any effect.

Two inputs show the problem. If the statement fills exactly 18 lines, with "05 Performance STATEMENT by" in the first, the present wait refuses it every time and the test fails although the screen is right. With the title as the condition, the same map is accepted at once. If instead a map is written while the list is being refilled and holds a single line without the title, the present wait accepts it and the later `EXPECT_NE` on `lines[0]` fails. The title condition passes over that map and goes on waiting for the statement. The length of the statement probably depends on the site's data, so the test should not rest on it.

The text that identifies the report is already in the test, in the `EXPECT_NE`, so I make that the condition of the wait and keep it in one `title` string. Choosing another line count, or a minimum, would only move the coincidence to a different length. I keep the `EXPECT_NE` after the wait, because it still states what the saved map must show. Any run that passes today has a map with the title in its first line, so the new wait holds for that map too. The cost is that a wrong report now shows up as a wait that runs out, reported through `diagnostics()`, and no longer as a mismatch on the first line.

For the way back, I ask for a map written after `report->generation`, with 18 lines and without the title in the first one. The newer generation alone is not enough: the file server's report is read block by block, so the list may be written again before CLEAR is handled, and such a map could have 18 lines. With the title excluded, an 18-line statement can no longer stand in for the menu, and the second CLEAR is touched only once the menu is really back. I considered requiring the same lines as the first menu, but that assumes the menu is redrawn identically, which would still have to be checked.

The title condition is only useful if the menu does not meet it already. The menu probably names report 05 somewhere in its list, which is why I look at the first line alone and not at the whole list. I also pin this down with an expectation on the first menu map, before 05 is typed. If the menu ever began with that title, the test would say so directly, where otherwise the report wait might take the menu for the statement.

@@ -23,22 +23,30 @@
     // The menu lists its reports; the two digits of the report number end the entry.
     const auto menu = driver->wait_for([](const TouchMap& m) { return order_list_lines(m).size() >= 18; });
     ASSERT_TRUE(menu) << diagnostics();
+    // The statement is known by its title on the list's first line, not by its length: it may have
+    // as many lines as the menu, and a list still being filled has neither's.
+    const std::string title = "05 Performance STATEMENT by";
+    const auto statement_shown = [&title](const TouchMap& m) {
+        const auto lines = order_list_lines(m);
+        return !lines.empty() && lines[0].find(title) != std::string::npos;
+    };
+    EXPECT_FALSE(statement_shown(*menu)) << diagnostics();
     ASSERT_TRUE(driver->type("05")) << diagnostics();
-    const auto report = driver->wait_for_change(menu->generation, [](const TouchMap& m) {
-        const auto lines = order_list_lines(m);
-        return !lines.empty() && lines.size() != 18;
-    });
+    const auto report = driver->wait_for_change(menu->generation, statement_shown);
     ASSERT_TRUE(report) << diagnostics();
     keep_screenshot("pelmora_x_reports_report_05");
     // The file server's facility statement, read from its report file block by block.
     const auto lines = order_list_lines(*report);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("05 Performance STATEMENT by"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(title), std::string::npos) << lines[0];
 
     // CLEAR steps back to the menu, CLEAR again to the order number prompt, whose list holds
     // nothing of the reports.
     ASSERT_TRUE(touch_key(*driver, "CLEAR")) << diagnostics();
-    const auto menu_again = driver->wait_for([](const TouchMap& m) { return order_list_lines(m).size() == 18; });
+    // A list written since the statement's, and not the statement itself at the menu's length.
+    const auto menu_again = driver->wait_for_change(report->generation, [&statement_shown](const TouchMap& m) {
+        return order_list_lines(m).size() == 18 && !statement_shown(m);
+    });
     ASSERT_TRUE(menu_again) << diagnostics();
     ASSERT_TRUE(touch_key(*driver, "CLEAR")) << diagnostics();
     const auto order_prompt = driver->wait_for_change(menu_again->generation, [](const TouchMap& m) {
